The follower and NPC tests cover ordinary use well, but leave several edge inputs unchecked. For followers, cover:
- a player who moves only a little
- one very long frame
- being removed while paused and shown again
- removal when nobody is shown
- a request to show None

For NPCs, cover:
- relative points given again, or given as an empty list
- a new patrol list shorter than the old one
- two equal points
- a point where the NPC already stands

An NPC expected to stay on one spot should be watched frame by frame. These inputs can freeze a character or make it tremble. Existing checks must stay.

The pause test stops Lulu in the middle of a walk, puts the animator out of step and checks that resuming plays walk again. It then removes the follower twice, first keeping the record and then clearing it. In between, Lulu is never paused at the moment of removal, and she is never shown a second time. A pause that outlives a removal would therefore go unnoticed, and the player would see a companion who reappears and never moves.

The declared contract covers this case. A follower that is shown is unpaused, activated and standing, and the manager keeps the same follower objects for the whole run. So after the resume check I pause her, remove her with the record kept and show her again at the origin. I then expect the same object, active, unpaused and in idleA. The player is still at 4, so her point is 3.5, and one more frame has to put her back into walk. That last check matters, because a flag that reads false proves less than a character that actually sets off.

I considered calling ShowFollower while she is still on screen, without removing her first. That is also a fair input, but I don't know whether the manager treats a request for the character already shown as a fresh showing. Removing her first avoids the question and matches what a scene change does.

The end of the same test is the natural place for requests that concern nobody. At that point the record is empty and no follower is on screen. Another RemoveFollower(false) must leave the record empty, and ShowFollower with FollowerType::None must leave CurrentFollower null and Lulu inactive. GetFollower is declared to return null for None, so I check that there as well. I don't assert what the record holds after None has been asked for: it could reasonably be empty or hold None, and nothing I know settles which.

Trailing has its own edge inputs, and they deserve a separate test before the pause test. A standing follower sets off only when it is farther than START_DISTANCE, 0.4, from its point. Lulu starts at -0.5 beside a player at 0. If the player moves to 0.25, her point becomes -0.25, which is 0.25 away, so she must still be at -0.5 in idleA a second later. If the player moves to 0.5, her point becomes 0, which is 0.5 away, and the next frame must show walk.

I deliberately keep both distances well away from 0.4. A test at exactly that distance would depend on how the subtraction rounds in float, and would say little about behaviour. The values 0.25 and 0.5 are exact in binary, so the expected target is exact too.

The other trailing input is a frame that lasts far too long, for example after a stall. With the player at 3 the point is 2.5, and a frame of ten seconds at walking pace would cover ten units if nothing stopped it. The follower is declared never to overtake its point, so it must land on 2.5. I let one normal frame run first, so that she is already walking, and then call UpdateFollower directly with 10. Stepping the whole engine by ten seconds would also test how the engine treats long frames, which is a different subject. Another second of normal frames then has to leave her at 2.5 in idleA.

On the NPC side, relative points are declared to become absolute from the NPC's x at the moment they are given. Two mistakes are easy to make here: adding a new list to the old one, and measuring from where the NPC first stood. Giving {1} twice at x 5 must produce {6} both times, where an accumulating version would reach 7 or more. Moving the NPC to 8 and giving {1} again must produce {9}. An empty relative list must simply leave no points.

The new list that is shorter than the old one is the input most likely to freeze an NPC. With points {6, 7}, a rest of 0.5 and a walk of one unit a second from 5, the NPC reaches 6 after about one second, rests until about 1.5 and is on its way to 7 after two seconds, with CurrentTarget at 1. If {6} then replaced the list and the index stayed at 1, there would be no such point, and the NPC would probably stand still between 6 and 7. A new list is declared to start at its first point, so I expect CurrentTarget to be 0 and the NPC to be back at 6 after 0.8 s.

I turn the patrol off before replacing that list and on again afterwards. How a list takes over in the middle of a step is not something I can be sure of, and the question here is the stale index. Stopping first keeps the check on that question.

The table of faulty patrols gets two more rows. Two equal points {6, 6} are what an author gets by copying a value, and the NPC should treat them like one point at 6. A single point {5} lies where the NPC already stands, so it arrives without having moved. In both cases an arrival test that relies on crossing the point could let the NPC walk off it. I expect these to hold because, after each rest, a single-point patrol also sets off towards the point it is already on; that the equal points share this path is probable rather than certain.

Those rows need the frame-by-frame check, and the present loop is too narrow for them. It runs only when c.points.size() == 1 and compares with a literal 6. For {6, 6} it would run no frames at all, so an NPC stepping off and back could pass by luck. For {5} it would run but demand 6, and fail although the NPC is in the right place.

Each row already states what the loop needs. When low and high are equal, the row claims that the NPC stays on exactly one spot, so I use c.low == c.high as the condition and c.low as the expected position. The row with point 6 is still watched for 100 frames at 6. The new rows are watched at 6 and 5, and the row without points is now watched at 5, which it was not before. The rests of 0 and -1 have 6.5 and 6.95, so they still skip the loop, as they must, because those NPCs keep walking.

The comments have to follow. The one above the table names too few points and no real rest, so it should also mention equal points, and the one above the loop can no longer speak of the single-point case. The arithmetic about 6.8 and 6.95 stays valid. No range or existing expectation changes, so whatever the tests catch today they still catch.

@@ -55,6 +55,34 @@
     EXPECT_TRUE(lulu.GetSpriteRenderer()->flipX);
 }
 
+TEST(Follower, ShortStepsLeaveItStandingAndALongFrameEndsAtItsPoint) {
+    CompanionRig rig;
+    FollowerManager& m = rig.Followers();
+    m.ShowFollower(FollowerType::Lulu, nullptr, rig.Player().transform.Position(), true);
+    CharacterFollower& lulu = *m.CurrentFollower();
+
+    // Lulu stands at -0.5. With the player at 0.25 her point is -0.25, only 0.25 away, and a standing
+    // follower sets off only when it is farther than 0.4 from its point.
+    rig.SetX(rig.Player(), 0.25f);
+    rig.StepSeconds(1);
+    EXPECT_FLOAT_EQ(lulu.TargetX(), -0.25f);
+    EXPECT_FLOAT_EQ(lulu.transform().Position().x, -0.5f) << "too near to set off";
+    EXPECT_EQ(lulu.State(), FS::idleA);
+    // With the player at 0.5 her point is 0, which is 0.5 away.
+    rig.SetX(rig.Player(), 0.5f);
+    rig.Step();
+    EXPECT_EQ(lulu.State(), FS::walk);
+
+    // Ten seconds of walking would cover ten units, but the point is at 2.5.
+    rig.SetX(rig.Player(), 3);
+    rig.Step();
+    lulu.UpdateFollower(10);
+    EXPECT_FLOAT_EQ(lulu.transform().Position().x, 2.5f) << "one long frame does not overtake the point";
+    rig.StepSeconds(1);
+    EXPECT_FLOAT_EQ(lulu.transform().Position().x, 2.5f);
+    EXPECT_EQ(lulu.State(), FS::idleA);
+}
+
 TEST(Follower, PausedItStandsAndOnResumingReplaysItsState) {
     CompanionRig rig;
     FollowerManager& m = rig.Followers();
@@ -72,6 +100,18 @@
     lulu.Anim()->Play("idleA");
     lulu.SetPause(false);
     EXPECT_EQ(CompanionRig::State(*lulu.gameObject()), "walk");
+
+    // Removed while paused, it must come back unpaused and standing, not frozen in its walk.
+    lulu.SetPause(true);
+    m.RemoveFollower(false);
+    m.ShowFollower(FollowerType::Lulu, nullptr, Vec3{}, false);
+    EXPECT_EQ(m.CurrentFollower(), &lulu) << "the same object is shown again";
+    EXPECT_TRUE(lulu.gameObject()->ActiveSelf());
+    EXPECT_FALSE(lulu.Paused());
+    EXPECT_EQ(lulu.State(), FS::idleA);
+    // The player is still at 4, so the next frame sets it off again.
+    rig.Step();
+    EXPECT_EQ(lulu.State(), FS::walk);
 
     // Removing keeps nothing on screen; with the record cleared no scene change brings it back.
     m.RemoveFollower(false);
@@ -81,6 +121,14 @@
     EXPECT_EQ(VelmoMainManager::CurrentSessionData()->currentFollower, FollowerType::Lulu);
     m.RemoveFollower(true);
     EXPECT_FALSE(VelmoMainManager::CurrentSessionData()->currentFollower);
+
+    // With nobody shown, removing once more changes nothing, and None is nobody to show.
+    m.RemoveFollower(false);
+    EXPECT_FALSE(VelmoMainManager::CurrentSessionData()->currentFollower);
+    m.ShowFollower(FollowerType::None, nullptr, Vec3{}, true);
+    EXPECT_FALSE(m.CurrentFollower());
+    EXPECT_FALSE(m.GetFollower(FollowerType::None));
+    EXPECT_FALSE(lulu.gameObject()->ActiveSelf());
 }
 
 TEST(Follower, FollowerIfAsksTheScreenOrTheRecord) {
@@ -151,10 +199,46 @@
     EXPECT_TRUE(npc.IsWaiting());
 }
 
-// Patrol settings with too few points or no real rest must neither hang the NPC nor make it
-// tremble. For the rests of 0 and -1, an NPC walking one unit a second from 5 reaches 6 after 1 s,
-// 7 after 2 s and is back at 6.8 after 2.2 s. The upper bound of 6.95 catches one that stays stuck
-// at 7.
+TEST(Npc, RelativePointsCountFromWhereItStandsWhenTheyAreGiven) {
+    CompanionRig rig;
+    NPCController& npc = Npc(rig);
+    // Given twice from x 5, the second list replaces the first and is not added to it.
+    for (int i = 0; i < 2; ++i) {
+        npc.SetPatrollingPosition({1}, true);
+        EXPECT_EQ(npc.patrollingPos, (std::vector<float>{6})) << "time " << i;
+        EXPECT_FALSE(npc.patrolingPosIsRelative);
+    }
+    rig.SetX(rig.Get("Npc"), 8);
+    npc.SetPatrollingPosition({1}, true);
+    EXPECT_EQ(npc.patrollingPos, (std::vector<float>{9})) << "from its new place";
+    npc.SetPatrollingPosition({}, true);
+    EXPECT_TRUE(npc.patrollingPos.empty());
+}
+
+TEST(Npc, AShorterListStartsAtItsFirstPoint) {
+    CompanionRig rig;
+    NPCController& npc = Npc(rig);
+    npc.waitDelay = 0.5f;
+    npc.SetPatrollingPosition({6, 7}, false);
+    npc.SetPatrolling(true);
+    // At 6 after 1 s and resting until 1.5 s, it is between the two points after 2 s.
+    rig.StepSeconds(2);
+    ASSERT_EQ(npc.CurrentTarget(), 1);
+    ASSERT_GT(rig.X("Npc"), 6);
+
+    // The new list has no second point. An NPC still heading for one would never move again.
+    npc.SetPatrolling(false);
+    npc.SetPatrollingPosition({6}, false);
+    EXPECT_EQ(npc.CurrentTarget(), 0);
+    npc.SetPatrolling(true);
+    rig.StepSeconds(0.8f);
+    EXPECT_FLOAT_EQ(rig.X("Npc"), 6);
+}
+
+// Patrol settings with too few points, equal points or no real rest must neither hang the NPC nor
+// make it tremble. For the rests of 0 and -1, an NPC walking one unit a second from 5 reaches 6
+// after 1 s, 7 after 2 s and is back at 6.8 after 2.2 s. The upper bound of 6.95 catches one that
+// stays stuck at 7.
 TEST(Npc, FaultyPatrolsStayCalm) {
     struct Case {
         const char* what;
@@ -164,6 +248,8 @@
         float low, high; // where it is after that time
     } cases[] = {
         {"a single point: walks there and rests there, no jitter", {6}, 0.5f, 5, 6, 6},
+        {"the same point twice: like a single one", {6, 6}, 0.5f, 5, 6, 6},
+        {"a point where it already stands: stays there", {5}, 0.5f, 2, 5, 5},
         {"a rest of 0 still ends: there and back again", {6, 7}, 0, 2.2f, 6.5f, 6.95f},
         {"a negative rest too", {6, 7}, -1, 2.2f, 6.5f, 6.95f},
         {"no points: nothing happens", {}, 0.5f, 2, 5, 5},
@@ -178,11 +264,11 @@
         rig.StepSeconds(c.seconds);
         EXPECT_GE(rig.X("Npc"), c.low) << c.what;
         EXPECT_LE(rig.X("Npc"), c.high) << c.what;
-        // Runs only for the single-point case. It looks at 100 frames one by one, because an NPC
-        // that steps off its point and back could be on it again at the end.
-        for (int i = 0; i < 100 && c.points.size() == 1; ++i) {
+        // Runs only for the cases that end on one exact spot. It looks at 100 frames one by one,
+        // because an NPC that steps off its spot and back could be on it again at the end.
+        for (int i = 0; i < 100 && c.low == c.high; ++i) {
             rig.Step();
-            ASSERT_FLOAT_EQ(rig.X("Npc"), 6) << c.what << ", frame " << i;
+            ASSERT_FLOAT_EQ(rig.X("Npc"), c.low) << c.what << ", frame " << i;
         }
     }
 }
